The test for attaching the skin beside the executable deletes any skinh.she that already sits in that folder and never puts it back. Running the tests should leave such a file in place with its contents intact, even when the test fails partway, so that a build folder keeps its skin.

AttachTakesTheSkinBesideTheExecutable needs the executable's folder to have no skinh.she, so that the first SkinH_Attach fails. It gets there by calling QFile::remove on the path and ignoring the result. Whatever was in that file is lost, because nothing keeps its bytes and TearDown only clears the style sheet. If the test executable shares a folder with an installed skin, which depends on the build setup and still has to be checked, one run destroys that installation and later runs no longer find it.

I move the file into the fixture's temporary directory and let TearDown move it back. Putting the restore at the end of the test body would be shorter, but the ASSERT_TRUE on opening the file can return early and skip it, whereas TearDown still runs. A fixed backup name beside the executable would also work, but a copy left by a crashed run would block the next rename. A fresh QTemporaryDir avoids that.

MoveAside returns true without doing anything when no file exists, which keeps the ordinary case as it is. If the rename fails, it returns false and leaves displaced_ empty. The test then stops at its assertion before it writes over the file, and TearDown does not touch it. When a file was moved, TearDown first removes anything still at that path, because QFile::rename does not overwrite an existing file. It also expects the rename back to succeed, so a lost skin shows up as a failure.

Take an existing skinh.she that holds `QLabel { color: blue; }`. Today it is deleted, and the folder ends up without a skin. With the change, the first attach still finds no file and fails, the test uses its own sheet, and the QLabel sheet is back at its path afterwards. With no file there at the start, displaced_ stays empty and TearDown only clears the style sheet.

@@ -21,7 +21,21 @@
 
 class SkinTest : public testing::Test {
 protected:
-    void TearDown() override { qApp->setStyleSheet(QString()); }
+    void TearDown() override {
+        qApp->setStyleSheet(QString());
+        if (!displaced_.isEmpty()) {
+            QFile::remove(displaced_);
+            EXPECT_TRUE(QFile::rename(dir_.filePath("displaced.she"), displaced_));
+        }
+    }
+
+    // Moves a file out of the test's way until TearDown puts it back. False when it cannot be moved.
+    bool MoveAside(const QString& path) {
+        if (!QFile::exists(path)) return true;
+        if (!QFile::rename(path, dir_.filePath("displaced.she"))) return false;
+        displaced_ = path;
+        return true;
+    }
 
     // A failed open is reported as a test failure, but the path is still returned, so the case
     // goes on.
@@ -34,6 +48,7 @@
     }
 
     QTemporaryDir dir_;
+    QString displaced_;
 };
 
 const QByteArray kGoodSheet = "/* a comment header */\nQPushButton { background: #ff0000; }\n";
@@ -104,9 +119,9 @@
 
 TEST_F(SkinTest, AttachTakesTheSkinBesideTheExecutable) {
     const QString path = QCoreApplication::applicationDirPath() + "/skinh.she";
-    // Removing any old copy first makes the first attach fail. The copy is removed again before
-    // the last check, which shows the installed sheet outlives its file.
-    QFile::remove(path);
+    // Moving any existing skin aside makes the first attach fail. The test's own copy is removed
+    // before the last check, which shows the installed sheet outlives its file.
+    ASSERT_TRUE(MoveAside(path));
     EXPECT_FALSE(SkinH_Attach());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
